The conversion entry point of this gconv module is hard to check against what glibc expects of it. The request is compared with a bare 2, the code that ends a flush is repeated for a conversion, and the comment on the optional replacement counter contradicts itself. The opening comment leaves out resets, and nothing says why `gconv_end` is empty. Please make the source say plainly which request each branch serves, where the output position comes from and what happens to pending text. This is readability only: return codes, converted bytes and counters must stay as they are.

This is a matter of source style and comment text, not of behaviour. `gconv` does three different jobs depending on `do_flush`: the value 2 clears the state, any other non-zero value goes to `flush`, and 0 falls through to the conversion. Nothing names the 2, so a reader has to know glibc's calling convention by heart to see why 2 is tested before the general non-zero check.

The conversion itself is written out in the body of `gconv`, while the flush has its own function. Both build a `MacToCp932Converter` from the loaded state, run it, take over the output position, store the segment and add the replacements. The last two steps appear twice in identical form. If one copy changed without the other, pending text or the replacement count would be handled differently in the two paths, and nothing in the layout warns of that.

The comments have gaps of their own. The one in `addReplacements` says that glibc's own callers always pass a counter and that its internal ones may not, which reads as a contradiction, because internal callers are glibc's own as well. The code only needs the fact that the counter is optional. The opening comment mentions conversions and flushes but not resets, although `gconv` handles a reset explicitly.

I name two values, `kConvertInput` for 0 and `kResetState` for 2, and let the comment above them say that any other value is a flush and that glibc passes 1 for it. I considered a third constant for the flush and an equality test against it, but that would leave a value such as 3 without a branch, whereas today it flushes. Testing `do_flush != kConvertInput` after the reset check accepts exactly the values that `if (do_flush)` accepts now.

For the shared ending I replace `addReplacements` with `saveResults`, which takes the converter, stores its segment into `*data->__statep` and adds its replacements if `irreversible` is not null. The converter's `segment()` and `replacements()` are const, so a const reference is enough. I leave the output position out of this helper, because that is the step in which the two paths really differ: a flush always uses `data->__outbuf`, while a conversion may use `*outbufstart`. A flag to choose between them would hide the distinction that I want to make clear.

The conversion moves into a `convert` function next to `flush`. There the choice of output position is currently made twice, once to read the start and once to write back the end. Binding `unsigned char*& out` to either `*outbufstart` or `data->__outbuf` makes the choice once, and the assignment after the conversion goes back to the same place. Both operands are lvalues of type `unsigned char*`, so the conditional expression can bind to a non-const reference. The converter's constructor takes its pointer by value, so the caller's pointer does not move until `convert` assigns it.

The local copy of the input pointer can go too. `MacToCp932Converter::convert` takes a `const unsigned char*&` and moves it past what was read, so handing it `*inptrp` leaves the caller with the same final position that the copy and the write-back give today. The increment of `__invocation_counter` has to move along with the conversion and stay out of `saveResults`, because a flush does not increment it now and must not start to.

A single letter shows both paths. Suppose the state is empty, `outbufstart` is null, `do_flush` is 0 and the input is the one byte `A`. Under the present lines the converter starts at `data->__outbuf`, reads the byte and keeps the letter pending, since a combining mark may still follow. The input pointer moves by one, `__outbuf` stays where it is, the status is `__GCONV_EMPTY_INPUT` and the invocation counter goes up by one. A second call with `do_flush` equal to 1 writes 0x41, moves `__outbuf` by one and returns `__GCONV_OK`. Under the new lines the first call reaches `convert` and the second reaches `flush`, with the same results. If the second call passes 2 instead, the state is zeroed and the letter is dropped without being written, again as today.

The empty `gconv_end` gets one line saying that there is nothing to release. That rests on `gconv_init` allocating nothing, which its body shows: it only compares the names and fills in fields of the step, with `__data` set to null. The entry points keep their signatures, and the check of `__GCONV_IS_LAST` stays ahead of every request.

Since no result changes, existing tests should pass untouched. A test worth having would run the sequence above twice, once with `outbufstart` null and once with it set, and check that only the chosen pointer is written back. It should also pass a null `irreversible` on both the conversion and the flush, because both now depend on the one null check in `saveResults`.

@@ -1,6 +1,6 @@
 // The three entry points glibc's iconv looks up in a converter module (the
 // glibc manual's chapter on the iconv implementation): gconv_init when a
-// descriptor needs this step, gconv for every conversion and flush, and
+// descriptor needs this step, gconv for every conversion, flush and reset, and
 // gconv_end. Everything else in the module stays hidden.
 
 #include "MacToCp932Converter.h"
@@ -18,20 +18,43 @@
 constexpr const char* kFromName = "UTF-8-MAC//";
 constexpr const char* kToName = "CP932//";
 
-void addReplacements(size_t* irreversible, size_t count)
+// What gconv's do_flush argument asks for: conversion of the input, or a
+// return to the initial state that drops pending text. Any other value is a
+// flush; glibc passes 1 for it.
+constexpr int kConvertInput = 0;
+constexpr int kResetState = 2;
+
+// The end of every call that ran a converter: pending text goes back into the
+// descriptor, replacements go on the caller's counter if it passed one.
+void saveResults(const MacToCp932Converter& converter, __gconv_step_data* data, size_t* irreversible)
 {
-    // glibc's own callers always pass a counter; its internal ones may not.
+    converter.segment().store(*data->__statep);
     if (irreversible)
-        *irreversible += count;
+        *irreversible += converter.replacements();
 }
 
+// iconv(cd, NULL, NULL, &out, &left): the input is over, so what is pending
+// is written. The output position is always the descriptor's own here.
 int flush(__gconv_step_data* data, size_t* irreversible)
 {
     MacToCp932Converter converter(PendingSegment::load(*data->__statep), data->__outbuf, data->__outbufend);
     const int status = converter.flush();
     data->__outbuf = converter.outputPosition();
-    converter.segment().store(*data->__statep);
-    addReplacements(irreversible, converter.replacements());
+    saveResults(converter, data, irreversible);
+    return status;
+}
+
+// The output position comes from outbufstart where glibc passes one and from
+// the descriptor otherwise; the new position goes back to the same place.
+int convert(__gconv_step_data* data, const unsigned char** inptrp, const unsigned char* inend,
+            unsigned char** outbufstart, size_t* irreversible)
+{
+    unsigned char*& out = outbufstart ? *outbufstart : data->__outbuf;
+    MacToCp932Converter converter(PendingSegment::load(*data->__statep), out, data->__outbufend);
+    const int status = converter.convert(*inptrp, inend);
+    out = converter.outputPosition();
+    saveResults(converter, data, irreversible);
+    ++data->__invocation_counter;
     return status;
 }
 
@@ -51,6 +74,7 @@
     return __GCONV_OK;
 }
 
+// gconv_init allocates nothing, so there is nothing to release.
 QUILLMERE_GCONV_EXPORT void gconv_end(__gconv_step*)
 {
 }
@@ -68,25 +92,12 @@
     // descriptor beats converting into a buffer nobody reads.
     if ((data->__flags & __GCONV_IS_LAST) == 0)
         return __GCONV_ILLEGAL_DESCRIPTOR;
-    if (do_flush == 2) {
+    if (do_flush == kResetState) {
         // iconv(cd, NULL, NULL, NULL, NULL): back to the initial state.
         std::memset(data->__statep, 0, sizeof *data->__statep);
         return __GCONV_OK;
     }
-    if (do_flush)
+    if (do_flush != kConvertInput)
         return flush(data, irreversible);
-
-    unsigned char* out = outbufstart ? *outbufstart : data->__outbuf;
-    MacToCp932Converter converter(PendingSegment::load(*data->__statep), out, data->__outbufend);
-    const unsigned char* in = *inptrp;
-    const int status = converter.convert(in, inend);
-    *inptrp = in;
-    if (outbufstart)
-        *outbufstart = converter.outputPosition();
-    else
-        data->__outbuf = converter.outputPosition();
-    converter.segment().store(*data->__statep);
-    addReplacements(irreversible, converter.replacements());
-    ++data->__invocation_counter;
-    return status;
+    return convert(data, inptrp, inend, outbufstart, irreversible);
 }
